Several sign-in tests cannot tell an ending that arrives from a wait that merely runs out. A refused sign-in, a missing browser and a displaced first sign-in all end without a token, and so does an expired callback limit, so these cases pass even if the flow ignores the event. The raw callback exchange likewise accepts an answer on a connection that is never closed. The short limits also let a slow machine fail the forged-state, provider-error and token-endpoint cases. Each of these cases should pass only for its own reason, and the timeout cases should still time out quickly.

The weakness sits in how these tests use time. A sign-in that ends without a token is a success with an empty optional, and the flow gives that same result when the user refuses, when no browser can be opened, when another sign-in takes over and when the callback limit expires. A test that only looks at the result therefore cannot know which of these happened.

The table in endingsWithoutAToken shows this most clearly. The test builds its Flow without arguments, so every row runs with a callback limit of 200 ms. The rows "user refused", "no answer in time" and "no browser" expect the same thing: a value that holds no token. Only the middle one is meant to get there by waiting.

Take the refusal as an example. Suppose the listener stopped recognising access_denied and simply kept waiting. Under the present lines the 200 ms limit expires, the outcome has a value without a token, and the row passes although the behaviour it is named after is gone. The "no browser" row has the same hole if a false result from openBrowser were ignored.

The short limit also hurts in the other direction. If a loaded machine needs 250 ms to bring the forged callback back, the wait has already ended as cancelled, out.has_value() is true, and the "forged state" row fails although nothing is wrong. The "provider error" row has the same exposure. So one number makes some rows too lenient and others fragile.

The cure is to state for each row whether the limit is supposed to end it. I add a boolean column, expires, which is true only for "no answer in time". That row keeps 200 ms, so it stays quick, and the other rows get ampleLimit, which is 10000 ms. A long limit costs nothing when the event arrives, because the wait ends with the event.

A longer limit alone would not close the hole, since an ignored refusal would still pass, just ten seconds later. The test has to look at the clock as well. I start a QElapsedTimer before signIn() and ask, once the outcome is there, whether the wait ran into its limit. The answer is compared with the expires column, so the silent row is checked too: it must not end at once.

The border needs some care. A coarse Qt timer may fire up to five percent early, so comparing the elapsed time with the full limit could misjudge a 200 ms wait that ends after 195 ms. Half the limit avoids that. With the limit of 200 ms the border is 100 ms, and with 10000 ms it is 5000 ms, which leaves a slow machine plenty of room for a local callback.

Going back to the ignored refusal, the new lines let the wait last about 10000 ms. That is past the border of 5000 ms, so ranIntoLimit returns true, the row says false, and QCOMPARE fails. A refusal that arrives after 250 ms is well under the border and passes for the right reason.

I considered checking the pages the browser stand-in receives instead of the time. That would say nothing for a browser that never opens, and close() drops open connections, so the page for a refused sign-in could probably be lost in a race. Elapsed time works for all the token-less endings and needs nothing from the program beyond what it already promises, since the flow treats a missing browser and an expired limit as separate reasons.

The token endpoint table has only the fragile half of the problem, because its error texts already tell the causes apart. All its rows share an exchange limit of 300 ms, yet only "hangs" is meant to reach it. A 400 answer that is handled after 350 ms would be reported as "Google token exchange timed out" and fail the "refused" row. An expires column again gives 300 ms to the hanging row alone. The callback wait there rises from 2000 ms to ampleLimit, as no row is about that wait.

aNewFlowEndsTheWaitingOne has the lenient half. The first flow waits up to 5000 ms, and the test awaits it after the second one has finished. If the second sign-in left the first alone, the first would expire by itself, return no token, and satisfy the same QVERIFY. I start a clock before the first signIn() and require that the first outcome arrives without reaching the limit. Both the callback and the exchange limit become ampleLimit, so the 500 ms exchange limit can no longer fail the second flow under load.

rawExchange has a related flaw. It promises what came back before the server closed the connection, but its three-second cap only quits the loop. If a server sends "HTTP/1.1 200" and keeps the connection open, the function returns those bytes after three seconds and a startsWith check on the status line passes. I make the cap set a flag, and the result then begins with "timed out: " followed by whatever arrived, so such a check fails and the failure still carries the bytes. The "no connection" marker for a refused connection keeps its meaning.

I also drop the default argument of Flow's constructor. It is the source of the shared 200 ms, and once the table passes its own limits, keeping it would only invite the next test to inherit a limit by accident. A forgotten use would not compile, so the removal cannot silently change a test.

Nothing in the program itself has to move. The checks on errors, refocused and the request count stay as they are, and what the tests pin down in addition is the cause of each ending: a refusal, a missing browser and a takeover end the wait early, silence ends it at the limit, and a raw exchange counts as finished when the connection ends. The cost is that a real regression takes ten seconds to show in a row with the ample limit, which seems acceptable for a failing test.

@@ -6,6 +6,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -120,6 +121,18 @@
     }
 };
 
+// For waits that must end for a reason of their own: far more than a loaded machine needs.
+constexpr std::chrono::milliseconds ampleLimit = 10000ms;
+
+// Tells whether a wait was ended by its limit and not by an event. A sign-in that runs out of time
+// looks just like a cancelled one, so only the clock can tell them apart. A coarse timer may fire
+// a little early; half the limit leaves room for that, and an event is far quicker than half of
+// ampleLimit.
+bool ranIntoLimit(const QElapsedTimer &clock, std::chrono::milliseconds limit)
+{
+    return clock.elapsed() >= limit.count() / 2;
+}
+
 // One sign-in wired to its fakes. The hooks keep a pointer to this object, and oauth is declared
 // last so that it is destroyed first, while the browser and the counter its hooks use still exist.
 struct Flow {
@@ -129,8 +142,9 @@
     std::unique_ptr<DesktopGoogleOAuth> oauth;
 
     // The first limit bounds the wait for the browser's callback and the second the token
-    // exchange, as the timeout rows below show with 200 ms and 300 ms.
-    explicit Flow(GoogleSignInTimings timings = {200ms, 500ms, 1000ms})
+    // exchange, as the timeout rows below show with 200 ms and 300 ms. There is no default, so
+    // that no test reaches a limit it did not choose.
+    explicit Flow(GoogleSignInTimings timings)
     {
         tokenEndpoint.start();
         // The good answer is the default. A test that needs another one registers it for the same
@@ -169,13 +183,20 @@
             failed = true;
         loop.quit();
     });
-    // Caps the exchange at three seconds if the server neither answers nor closes.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    // Caps the exchange at three seconds if the server does not close the connection.
+    bool timedOut = false;
+    QTimer::singleShot(3000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     s.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     got += s.readAll();
-    // The marker text needs both an error and no bytes. A timeout without an answer gives an empty
-    // array instead, which fails the status line checks of the callers.
+    // An answer on a connection that stays open is not a finished exchange. The text in front
+    // fails the status line checks of the callers and still shows what had arrived.
+    if (timedOut)
+        return "timed out: " + got;
+    // The marker text needs both an error and no bytes.
     return failed && got.isEmpty() ? QByteArray("no connection") : got;
 }
 
@@ -282,21 +303,29 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("error"); // empty: ends with nothing
-        QTest::newRow("user refused") << int(BrowserStandIn::Mode::Deny) << "";
-        QTest::newRow("no answer in time") << int(BrowserStandIn::Mode::Ignore) << "";
-        QTest::newRow("no browser") << int(BrowserStandIn::Mode::CannotOpen) << "";
+        QTest::addColumn<bool>("expires");  // whether the callback limit is what ends the wait
+        QTest::newRow("user refused") << int(BrowserStandIn::Mode::Deny) << "" << false;
+        QTest::newRow("no answer in time") << int(BrowserStandIn::Mode::Ignore) << "" << true;
+        QTest::newRow("no browser") << int(BrowserStandIn::Mode::CannotOpen) << "" << false;
         QTest::newRow("forged state") << int(BrowserStandIn::Mode::WrongState)
-                                      << "OAuth state mismatch — discarding the callback";
+                                      << "OAuth state mismatch — discarding the callback" << false;
         QTest::newRow("provider error") << int(BrowserStandIn::Mode::OtherError)
-                                        << "Google sign-in failed: server_error";
+                                        << "Google sign-in failed: server_error" << false;
     }
     void endingsWithoutAToken()
     {
         QFETCH(int, mode);
         QFETCH(QString, error);
-        Flow f;
+        QFETCH(bool, expires);
+        const std::chrono::milliseconds limit = expires ? 200ms : ampleLimit;
+        Flow f({limit, 500ms, 1000ms});
         f.browser.mode = BrowserStandIn::Mode(mode);
+        QElapsedTimer clock;
+        clock.start();
         const GoogleSignInOutcome out = await(f.oauth->signIn());
+        // An ignored refusal or a missing browser that went unnoticed would end without a token
+        // too, but only once the limit had run out.
+        QCOMPARE(ranIntoLimit(clock, limit), expires);
         if (error.isEmpty()) {
             QVERIFY(out.has_value());
             QVERIFY(!out->has_value());
@@ -314,25 +343,31 @@
     {
         QTest::addColumn<FakeService::Reply>("reply");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("expires"); // whether the exchange limit is meant to run out
         QTest::newRow("refused") << FakeService::Reply::json(QJsonObject{{"error", "invalid_grant"}}, 400)
-                                 << "Google token exchange failed with status 400";
-        // The answer would come after 3000 ms, ten times the 300 ms the test allows for the
-        // exchange.
+                                 << "Google token exchange failed with status 400" << false;
+        // The answer would come after 3000 ms, ten times the 300 ms the test allows this row for
+        // the exchange.
         QTest::newRow("hangs") << FakeService::Reply::json(QJsonObject{}).after(3000)
-                               << "Google token exchange timed out";
+                               << "Google token exchange timed out" << true;
         QTest::newRow("no id_token") << FakeService::Reply::json(QJsonObject{{"access_token", "a"}})
-                                     << "Google token response carried no id_token";
+                                     << "Google token response carried no id_token" << false;
         // A number is not converted to text; it counts as a missing token, and so does a body that
         // is not JSON.
-        QTest::newRow("id_token not text")
-            << FakeService::Reply::json(QJsonObject{{"id_token", 5}}) << "Google token response carried no id_token";
-        QTest::newRow("junk") << FakeService::Reply::raw("<<<", 200) << "Google token response carried no id_token";
+        QTest::newRow("id_token not text") << FakeService::Reply::json(QJsonObject{{"id_token", 5}})
+                                           << "Google token response carried no id_token" << false;
+        QTest::newRow("junk") << FakeService::Reply::raw("<<<", 200)
+                              << "Google token response carried no id_token" << false;
     }
     void tokenEndpointFailures()
     {
         QFETCH(FakeService::Reply, reply);
         QFETCH(QString, error);
-        Flow f({2000ms, 300ms, 1000ms});
+        QFETCH(bool, expires);
+        // Only the hanging row gets a short limit; a slow machine must not turn the other
+        // failures into timeouts.
+        const std::chrono::milliseconds exchangeLimit = expires ? 300ms : ampleLimit;
+        Flow f({ampleLimit, exchangeLimit, 1000ms});
         f.tokenEndpoint.on("POST", "/token", reply);
         const GoogleSignInOutcome out = await(f.oauth->signIn());
         QVERIFY(!out.has_value());
@@ -344,19 +379,23 @@
     // without an error, just as if the user had cancelled.
     void aNewFlowEndsTheWaitingOne()
     {
-        Flow f({5000ms, 500ms, 1000ms});
+        Flow f({ampleLimit, ampleLimit, 1000ms});
         f.browser.mode = BrowserStandIn::Mode::Ignore;
+        QElapsedTimer clock;
+        clock.start();
         // The task starts at once and is kept without being awaited, so that the second sign-in
         // meets it while it is still pending.
         auto first = f.oauth->signIn();
-        // A port other than zero shows that the first flow is listening. Its 5000 ms limit keeps
-        // it from expiring before the second one starts.
+        // A port other than zero shows that the first flow is listening. Its ample limit keeps it
+        // from expiring before the second one starts.
         QTRY_VERIFY(f.oauth->activePort() != 0);
         const quint16 firstPort = f.oauth->activePort();
         f.browser.mode = BrowserStandIn::Mode::Follow;
         const GoogleSignInOutcome second = await(f.oauth->signIn());
         QVERIFY(second.has_value() && second->has_value());
         const GoogleSignInOutcome firstOut = await(std::move(first));
+        // A first flow that was left alone would also end without a token, but only at its limit.
+        QVERIFY(!ranIntoLimit(clock, ampleLimit));
         QVERIFY(firstOut.has_value() && !firstOut->has_value());
         QVERIFY(firstPort != 0);
         // One refocus for each flow, the displaced one included.
